Item lists should accept hexadecimal numbers. In an item-list text, the value, icon, extra and state fields are currently read as decimal only, so a value such as 0x00FF00 does not give the number it spells. This matters most in colour mode, where the values are colours and the people who write the lists have to convert each one to decimal by hand. A number field written with a leading 0x or 0X, up to 32 bits wide, should give that number. Fields written in decimal and empty fields must keep the results they have today.

Each line of an item list is cut into five fields, and the last four are numbers: value, icon, extra and state. ParseItemsText passes all of them through ReadDecimal, which casts the result of LeadingNumber to int32_t. Its comment says that it takes what the text starts with. For a field such as 0x00FF00, the decimal number at the start is the single digit 0, and the x ends it. I take that from the function's name and comment; the exact behaviour of LeadingNumber still has to be checked in its own header.

The need comes from colour mode, in which items are colour swatches and the item's Value is the colour. The colour defaults in the box's own fields are written in hexadecimal, for example 0xFF8800, because that is the readable way to write three channels. A list author has to write the same colour as a decimal number, and nothing in the parse says that the hexadecimal form was misunderstood. The item simply gets a wrong value.

Take the line "Green|0x00FF00" with the default separator. Under the present lines, fields[1] is "0x00FF00" and item.Value probably becomes 0, the same value as black. Under the new lines, the prefix is recognised, the six digits are accumulated, and item.Value becomes 65280. That is the number a caller passes to SelectByValue for this green, so the item can then be found by its colour. With several hexadecimal colours in one list, the present result is worse, because they all share the value 0 and cannot be told apart.

I add the hexadecimal reading as a step in front of the decimal one and leave ReadDecimal's body alone. ReadItemNumber first asks ReadHexadecimal, and only when that finds no usable number does it call ReadDecimal with the untouched field. A field without the prefix therefore takes exactly the path it takes now, which is the simplest way to guarantee that existing lists keep their numbers. LeadingNumber itself is the wrong place for the change, since it lives in a shared header and probably serves other controls that expect decimal only.

I considered accepting hexadecimal in the value field alone, since colours are the motive. That would give two number syntaxes within one line, and an author would have to remember which field takes which. Using the same reader for all four fields costs nothing extra and gives one rule to document. The two special cases around it stay in place: an empty icon field still gives -1 when DefaultIconZero is 0, and an empty extra field still gives -1. Each test runs before the number in its own field is read.

The web notation with a number sign is tempting too, but I leave it out. It puts red first, while a COLORREF conventionally keeps red in the lowest byte, so supporting it means swapping channels and not just reading digits. The 0x form is a plain number in the same layout the Value field already has, so it carries no such question. It is also useful for the fields that are not colours.

The width needs a decision. Value is an int32_t, but an eight-digit number such as 0xFFFFFFFF does not fit its positive range. I accumulate into a uint32_t and convert at the end, so the bits are kept and 0xFFFFFFFF gives -1. Refusing everything above 0x7FFFFFFF would be surprising for someone who thinks in bit patterns. Clamping would be worse, because it would turn one colour into another.

A number wider than 32 bits has no sensible value here, so ReadHexadecimal gives nothing for it and the field falls back to the decimal reading, as it does now. The check compares the accumulated bits with 0x0FFFFFFF before each shift, so it counts significant digits and not characters. "0x000000FF00" has ten digits but still gives 65280, while "0x1FFFFFFFF" is refused at its ninth digit, because by then the bits stand at 0x1FFFFFFF.

Malformed fields follow the same fallback. "0x" alone, or "0x" followed by something that is not a digit, has a digit count of zero and goes to ReadDecimal. Text after the digits ends the number, so "0x10 px" gives 16, in the same spirit as the decimal reader, which takes only what the text starts with. Blanks before the prefix are ignored by way of TrimmedView, because authors like to align columns. A sign before the prefix is not part of the notation, so "-0x10" is still read by the decimal path.

StartsWithAsciiNoCase already does the comparison I need, and it expects its prefix in lower case, so kHexPrefix is spelled "0x" and an upper-case X matches as well. Since that helper is defined after ReadDecimal, the new functions go below it, just before Words. ReadHexadecimal returns a std::optional so that a field that really says 0x0 is distinguished from a field that holds no hexadecimal number. That needs one standard include.

No signature changes, and callers of SetItemsText have nothing to adapt. The one visible difference is for a list that already holds a field beginning with 0x and at least one hexadecimal digit, which now gives the number it spells, and that is the purpose of the change. The comments on the number fields and the description at the top of the file should mention the second notation, since the item-list text is written by hand and the comments are where its rules are explained.

A test should parse a line with a hexadecimal value and expect 65280 from GetItemValue, once with 0x and lower-case digits and once with 0X and upper-case digits. It should also pin 0xFFFFFFFF to -1 and a plain "65280" to 65280. It is worth comparing "0x" and a nine-digit number with what "0" gives, to fix the fallback. One line with hexadecimal icon, extra and state fields would show that the rule covers the whole line, and an empty extra field should still give -1.

@@ -6,9 +6,11 @@
  * handlers. The created event runs MeasureOwnWindows, which sets fonts, LineHeight, caption size,
  * icon sizes and ClosedHeight before a relayout; the first shown event lays the box out again.
  * Selection calls can run user handlers, so they hold a LifeMark and stop once the box is gone.
+ * The number fields of an item list are written in decimal, or in hexadecimal after "0x".
  */
 #include "controls/drop_down_box.h"
 
+#include <optional>
 #include <string>
 
 #include "base/message_pump.h"
@@ -39,8 +41,11 @@
 // An item line has text, value, icon, extra and state; ParseItemsText pads shorter lines to this
 // count and ignores any fields past it.
 constexpr int kItemFields = 5;
-
-// A number field of an item: what the text starts with, within the int32 range.
+// Starts a number field written in hexadecimal, as colours usually are. Lower case, as
+// StartsWithAsciiNoCase expects its prefix; a field may spell it "0X" too.
+constexpr std::u16string_view kHexPrefix = u"0x";
+
+// A number written in decimal: what the text starts with, within the int32 range.
 int32_t ReadDecimal(std::u16string_view text)
 {
     return static_cast<int32_t>(LeadingNumber(text));
@@ -126,6 +131,53 @@
             return true;
     }
     return false;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+int32_t HexDigitValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The number of a field that starts with kHexPrefix, blanks before it ignored; the first unit that
+// is no digit ends it. Nothing without the prefix, without a digit after it, or when the number
+// needs more than 32 bits.
+std::optional<int32_t> ReadHexadecimal(std::u16string_view text)
+{
+    text = TrimmedView(text);
+    if (!StartsWithAsciiNoCase(text, kHexPrefix))
+        return std::nullopt;
+    text.remove_prefix(kHexPrefix.size());
+    uint32_t bits = 0;
+    size_t count = 0;
+    for (; count < text.size(); ++count) {
+        const int32_t digit = HexDigitValue(text[count]);
+        if (digit < 0)
+            break;
+        // One more digit would push the top bits out. Leading zeros do not count towards this.
+        if (bits > 0x0FFFFFFF)
+            return std::nullopt;
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+    }
+    if (count == 0)
+        return std::nullopt;
+    // The bits are kept as they are, so "0xFFFFFFFF" gives -1.
+    return static_cast<int32_t>(bits);
+}
+
+// A number field of an item: "0x00FF00" and "65280" both give 65280. A field that holds no usable
+// hexadecimal number is read as decimal.
+int32_t ReadItemNumber(std::u16string_view text)
+{
+    if (const std::optional<int32_t> number = ReadHexadecimal(text))
+        return *number;
+    return ReadDecimal(text);
 }
 
 // The pieces of the text between spaces, trimmed, empty ones dropped.
@@ -451,12 +503,13 @@
         fields.resize(kItemFields);
         rg_KorvelXiangMu item;
         item.Text = CWString(ReplaceAll(fields[0], kEscapedBar, u"|"));
-        item.Value = ReadDecimal(fields[1]);
+        // Every number field may be decimal or hexadecimal; in colour mode the value is a colour.
+        item.Value = ReadItemNumber(fields[1]);
         // An empty icon field gives -1 only when DefaultIconZero is 0; otherwise the field's
         // leading number is read.
-        item.IconIndex = fields[2].empty() && DefaultIconZero == 0 ? -1 : ReadDecimal(fields[2]);
-        item.Extra = fields[3].empty() ? -1 : ReadDecimal(fields[3]);
-        item.State = ReadDecimal(fields[4]);
+        item.IconIndex = fields[2].empty() && DefaultIconZero == 0 ? -1 : ReadItemNumber(fields[2]);
+        item.Extra = fields[3].empty() ? -1 : ReadItemNumber(fields[3]);
+        item.State = ReadItemNumber(fields[4]);
         Items.push_back(std::move(item));
     }
 }
